The self-merge and held-terminal tests ignore failures of the system calls that set and restore the file size limit and TAVIX_BINARY, and a failed resume leaves the terminal open. Such failures should be reported where they happen, so they cannot mislead the run or disturb later tests.

The self-merge test depends on `RLIMIT_FSIZE`: its comment says that the limit turns an endless merge into a failed run instead of a full disk. However, the results of `getrlimit` and both `setrlimit` calls are thrown away. If the limit is refused, for example by a sandbox, `RunPiped` still starts, without the protection that the comment promises. The held-terminal test treats `setenv` the same way. It also asserts on `tcflow` before `close(terminal)`, and a failed `ASSERT_EQ` returns from the test body, so the descriptor stays open.

Take `getrlimit` returning -1. Today `previous` stays {0, 0}, so `limit` is {65536, 0}. The kernel refuses that because the soft limit exceeds the hard one, and the program runs anyway. The last call then passes {0, 0}, which can leave the test process unable to write to any file. With the result asserted, the test stops at `getrlimit` and changes no limit. Likewise, if `tcflow` returns -1, the test leaves today with `terminal` still open. By storing the result in `resumed` and closing first, I get the same failure with the descriptor released.

I use `ASSERT_EQ` where going on makes no sense: reading the old limit, setting the new one and pointing `TAVIX_BINARY` at the launcher. Putting the old values back gets `EXPECT_EQ`, because by then the run has started and its own checks are still worth reporting. A guard class that restores the limit in its destructor is the other option. It would also cover an exception from `RunPiped`, but it still needs a way to report that the limit was refused, which is a lot of machinery for one use.

One result differs on an unusual machine. Where the hard limit is below 64 KiB, `setrlimit` fails, and the self-merge test now fails there instead of going on under the smaller limit. I accept that, since the failure names its cause. When every call succeeds, the calls and their arguments are the same as today, so both tests check the program as before. These failures are hard to provoke on purpose, so I add no separate test for them.

@@ -115,11 +115,11 @@
     fs::create_symlink("ezrom.mas", "TAVIX.ADD");
   }
   rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0) << "no file size limit to go back to";
   const rlimit limit{64 * 1024, previous.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "an endless merge could fill the disk";
   const PipedOutcome outcome = RunPiped(scratch.Path(), {}, kAnswers);  // the limit goes along
-  setrlimit(RLIMIT_FSIZE, &previous);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0) << "later tests keep the limit";
   EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
   const std::string master = ScratchDirectory::ReadFile("ezrom.mas");
   const std::string before = master.substr(0, master.size() / 2);
@@ -167,15 +167,17 @@
   // The launcher execs the program it is given; the session runs the launcher.
   const std::string binary = PtySession::Binary();
   const std::string launcher = HeldTerminalLauncher();
-  ::setenv("TAVIX_BINARY", launcher.c_str(), 1);
+  ASSERT_EQ(::setenv("TAVIX_BINARY", launcher.c_str(), 1), 0) << "the launcher is not set";
   PtySession session(scratch.Path(), {.arguments = {binary}});
-  ::setenv("TAVIX_BINARY", binary.c_str(), 1);
+  EXPECT_EQ(::setenv("TAVIX_BINARY", binary.c_str(), 1), 0) << "later tests get the launcher";
   EXPECT_FALSE(session.WaitForText(kFirstQuestion, std::chrono::milliseconds(500)));
   const int terminal =
       ::open(("/proc/" + std::to_string(session.Pid()) + "/fd/1").c_str(), O_WRONLY | O_NOCTTY);
   ASSERT_GE(terminal, 0);
-  ASSERT_EQ(::tcflow(terminal, TCOON), 0);
+  // Closed before the check: a failed one returns, and would leave the terminal open.
+  const int resumed = ::tcflow(terminal, TCOON);
   ::close(terminal);
+  ASSERT_EQ(resumed, 0) << "the terminal is still held";
   EXPECT_EQ(ScreenAtTheFirstQuestion(session), unhindered);
   session.Send(kAnswers);
   EXPECT_EQ(session.WaitForExit(), 0) << session.Output();
